The in-process tests activate a connection with one set of machine overrides: a folder and a stack size, with the partition size, the routine buffers and the namespace left unset. A component that ignored any of those three, or kept values from an earlier activation, would still pass. Please cover each size and the namespace overridden alone, all of them together, none of them, and sizes of zero. Also cover one component activated again, first with the same overrides and then with them withdrawn. Unset settings should be compared with the library's own defaults. Existing checks must stay as they are.

The activation check in the operations test gives MonoOverrides the value {"/machine/", -1, 64, -1, ""} and compares the whole log of the activation with one literal. That literal contains "sizes=1,64,3 namespace=DEFAULT". It proves that the folder and the stack size reach CreateKovraMonoVM, and that the other settings keep some default value. It does not prove that the other three overrides work at all.

The header of the component states the rule: the folder is always put over the library's defaults, each size when it is not -1, and the namespace when it is not empty. That is one rule for the folder and four conditional ones. The existing literal takes the "set" branch for the stack size only, and the "unset" branch for the partition size, the routine buffers and the namespace. The opposite branch of each is unchecked here.

Suppose the component never copied partition_kb. With the present input the log still says sizes=1,64,3, because 1 is what the library supplies anyway, and the test passes. With an input of {"/partition/", 101, -1, -1, ""} the correct log has 101 as the first size, while the faulty component logs 1. The same reasoning holds for routine_buffers and for name_space.

The obstacle to writing those cases as plain literals is the default stack size. The present literal shows 64 in that position, which is the override, so the default for the stack is not spelled out in the check. I do not want to guess a number. The library already exports GetDefaultSettingsVM, which fills a KovraMonoSettings record, and StandIn already resolves symbols from the loaded library. Asking the library for its defaults is therefore the direct way to know what an unset field must become.

I read the defaults once, in the StandIn constructor, and keep them in a member that tests reach through an accessor. The alternative is to call the export whenever a test needs a value, but the literal shows that such a call is logged as "defaults". A call in the middle of a test would then mix with the component's own calls. Reading in the constructor and calling clear_ straight afterwards leaves an empty log before any test looks at it. The record type comes from wa_kovramono.h, so I include that header directly instead of relying on another header to bring it in.

Reading the defaults from the library raises a question of its own: could the cases agree with a wrong reading? To tie the two together, I check next to the existing literal that the defaults read by StandIn are 1 for partition_kb, 3 for routine_buffers and "DEFAULT" for name_space. Those are the values that the literal already shows for the unset fields. The existing comparison itself stays untouched, because it is the one place that spells out the complete text independently of any helper.

For the expected text I want a small function, activation_log, that takes the five final values and builds the two log lines. It deliberately does not take a KovraMonoOverrides. If it did, it would have to repeat the -1 and empty-text rule, and the tests would compare one implementation of the rule with another. With final values, each case states for itself which settings come from the override and which from the defaults.

The first new test is a table with seven cases. One sets only the folder, three set one size each, one sets only the namespace, one sets everything, and one sets all sizes to 0. A name in each case goes into SCOPED_TRACE, so that a failure says which case it belongs to. The single-size cases use 101, 102 and 103, so a size that lands in the wrong position changes the text in a recognisable way.

The zero case deserves its own entry. The documented marker for an unset size is -1, not "zero or less", so {"/zero/", 0, 0, 0, ""} must give sizes=0,0,0. A component that tested for a positive value would log the defaults instead, and no present input would show it. What a real machine does with a size of zero is the library's business, and this test only concerns what is passed on.

The default stack size could in theory equal the value I choose for the stack case, which would make that case blind to a dropped override. The case with everything set uses 202 for the stack, while the single case uses 102. One default cannot equal both numbers, so a dropped stack override shows in at least one of the two. For the other two sizes the defaults are known to be 1 and 3, so the question does not arise.

Each case makes its own component, checks that it is active, compares the log, deactivates it and expects "free\n", as the operations test does at its end. I empty the log before each activation. The previous component is destroyed between two cases, and I would rather not let this test depend on what its destructor logs.

Separate components cannot show whether settings leak from one activation to the next. TKvrConnect keeps its KovraMonoSettings record and its overrides as members, so a second activation of the same object starts with a record that was already filled. The second new test therefore uses one component three times. The first activation sets everything, with {"/first/", 201, 202, 203, "USER"}, and the second leaves the overrides untouched and must log the same text.

The third activation uses {"/second/", -1, -1, -1, ""}. A correct component logs the library's defaults in all three sizes and in the namespace, so the text begins with "defaults", then folder=/second/, with 1 and 3 as the outer sizes and DEFAULT as the namespace. A component that kept its old record would log 201,202,203 and USER. A small lambda activates, takes the log and deactivates, so the three steps read as three comparisons.

I leave the create results, the machine's operations and the output callbacks alone, since they are not part of this gap. The comment at the top of the file lists what the tests cover, so it has to mention the settings overrides as well. Nothing outside the test changes, and I expect the new cases to hold because they follow the rule documented for KovraMonoOverrides. A failure would mean that the component departs from that rule.

@@ -1,6 +1,6 @@
 // TKvrConnect's in-process mode with the stand-in libkovramono.so in the installation
-// folder: the library's calls and their order, the failures, the machine's operations
-// and the output callbacks.
+// folder: the library's calls and their order, the failures, the settings overrides, the
+// machine's operations and the output callbacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 
 #include "platform/folders.h"
 #include "platform/user_library.h"
+#include "webgateway/wa_kovramono.h"
 #include "webgateway/wa_kvrconnect.h"
 
 namespace kovra {
@@ -40,6 +41,9 @@
     clear_ = reinterpret_cast<void (*)()>(platform_library_symbol(library_, "kovramono_standin_clear"));
     create_result_ = reinterpret_cast<void (*)(int)>(platform_library_symbol(library_, "kovramono_standin_create_result"));
     emit_ = reinterpret_cast<int (*)(int, int, const char*)>(platform_library_symbol(library_, "kovramono_standin_emit"));
+    // The library logs this call like one of the component's, so the log is emptied after it.
+    reinterpret_cast<GetDefaultSettingsVMFunction>(platform_library_symbol(library_, "GetDefaultSettingsVM"))(&defaults_);
+    clear_();
   }
   ~StandIn() {
     platform_library_free(library_);
@@ -55,6 +59,8 @@
   }
   void create_result(int result) { create_result_(result); }
   int emit(int callback, int argument, const char* value = "") { return emit_(callback, argument, value); }
+  // The library's own settings, which an override that is not set leaves in place.
+  const KovraMonoSettings& defaults() const { return defaults_; }
 
  private:
   void* library_ = nullptr;
@@ -62,6 +68,7 @@
   void (*clear_)() = nullptr;
   void (*create_result_)(int) = nullptr;
   int (*emit_)(int, int, const char*) = nullptr;
+  KovraMonoSettings defaults_{};
 };
 
 // Returns the text of the error that activation raises, or "no error", so that an unexpected
@@ -97,6 +104,52 @@
     connection.SetConnectType(TConnectType::cntKovraMono);
     EXPECT_EQ(failure_of(connection), c.text);
     EXPECT_FALSE(connection.Active());
+  }
+}
+
+// The log of one activation that creates the machine with these settings. It takes the final
+// values, so each case says itself which of them are overrides and which are defaults.
+std::string activation_log(const std::string& folder, int32_t partition_kb, int32_t stack_kb,
+                           int32_t routine_buffers, const std::string& name_space) {
+  return "defaults\ncreate folder=" + folder + " sizes=" + std::to_string(partition_kb) + "," +
+         std::to_string(stack_kb) + "," + std::to_string(routine_buffers) + " namespace=" + name_space +
+         " callbacks=1\n";
+}
+
+TEST(KvrConnectInProcess, EachOverrideReachesItsOwnSettingAndLeavesTheOthers) {
+  StandIn stand_in;
+  stand_in.create_result(0);
+  const KovraMonoSettings& defaults = stand_in.defaults();
+  const int32_t partition = defaults.partition_kb;
+  const int32_t stack = defaults.stack_kb;
+  const int32_t buffers = defaults.routine_buffers;
+  const std::string name_space = defaults.name_space;
+  const struct {
+    const char* what;
+    KovraMonoOverrides overrides;
+    std::string log;
+  } cases[] = {
+      {"folder alone", {"/folder/", -1, -1, -1, ""}, activation_log("/folder/", partition, stack, buffers, name_space)},
+      {"partition", {"/partition/", 101, -1, -1, ""}, activation_log("/partition/", 101, stack, buffers, name_space)},
+      {"stack", {"/stack/", -1, 102, -1, ""}, activation_log("/stack/", partition, 102, buffers, name_space)},
+      {"buffers", {"/buffers/", -1, -1, 103, ""}, activation_log("/buffers/", partition, stack, 103, name_space)},
+      {"namespace", {"/space/", -1, -1, -1, "USER"}, activation_log("/space/", partition, stack, buffers, "USER")},
+      {"everything", {"/all/", 201, 202, 203, "USER"}, activation_log("/all/", 201, 202, 203, "USER")},
+      // Only -1 means that a size is not set, so 0 is passed on like any other size.
+      {"zero sizes", {"/zero/", 0, 0, 0, ""}, activation_log("/zero/", 0, 0, 0, name_space)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TKvrConnect connection;
+    connection.SetConnectType(TConnectType::cntKovraMono);
+    connection.MonoOverrides() = c.overrides;
+    // Drops whatever the end of the previous case's component may have logged.
+    stand_in.take_log();
+    connection.SetActive(true);
+    EXPECT_TRUE(connection.Active());
+    EXPECT_EQ(stand_in.take_log(), c.log);
+    connection.SetActive(false);
+    EXPECT_EQ(stand_in.take_log(), "free\n");
   }
 }
 
@@ -114,6 +167,10 @@
   connection.SetActive(true);
   ASSERT_TRUE(connection.Active());
   EXPECT_EQ(stand_in.take_log(), "defaults\ncreate folder=/machine/ sizes=1,64,3 namespace=DEFAULT callbacks=1\n");
+  // Ties the defaults that the override cases compare with to the values in the text above.
+  EXPECT_EQ(stand_in.defaults().partition_kb, 1);
+  EXPECT_EQ(stand_in.defaults().routine_buffers, 3);
+  EXPECT_STREQ(stand_in.defaults().name_space, "DEFAULT");
 
   EXPECT_EQ(connection.Read("$H"), "=$H");
   // The explicit length of 3 keeps the zero byte in the value. Name and value travel as the
@@ -155,5 +212,32 @@
   EXPECT_EQ(stand_in.take_log(), "free\n");
 }
 
+TEST(KvrConnectInProcess, ANextActivationStartsFromTheDefaultsAgain) {
+  StandIn stand_in;
+  stand_in.create_result(0);
+  const KovraMonoSettings& defaults = stand_in.defaults();
+  TKvrConnect connection;
+  connection.SetConnectType(TConnectType::cntKovraMono);
+  // Activates and deactivates the one component; returns the calls that the activation made.
+  const auto activate_once = [&] {
+    stand_in.take_log();
+    connection.SetActive(true);
+    const std::string log = stand_in.take_log();
+    connection.SetActive(false);
+    return log;
+  };
+
+  connection.MonoOverrides() = {"/first/", 201, 202, 203, "USER"};
+  const std::string first = activation_log("/first/", 201, 202, 203, "USER");
+  EXPECT_EQ(activate_once(), first);
+  // Overrides that nobody touched apply to the next activation too.
+  EXPECT_EQ(activate_once(), first);
+
+  // Withdrawn overrides give way to the defaults, not to the values of the last activation.
+  connection.MonoOverrides() = {"/second/", -1, -1, -1, ""};
+  EXPECT_EQ(activate_once(), activation_log("/second/", defaults.partition_kb, defaults.stack_kb,
+                                            defaults.routine_buffers, defaults.name_space));
+}
+
 }  // namespace
 }  // namespace kovra
